Cleaning a garbage group can leave behind things it is able to delete. A registered link whose target is already gone is passed over. A folder stays on disk, empty, when another program deletes one of its files during the cleaning. A folder also stays when something is written into it just before it is removed. The group is forgotten afterwards, so these leftovers are never cleaned up. All three cases should end with the path gone. A path that cannot be removed at first should get a small, fixed number of further attempts, without waiting between them, and links must still not be followed.

CleanGroup takes the paths out of the registry under the lock and then calls garbageRemoveItem once for each of them. The group is already forgotten at that point, so whatever survives that single call has no owner any more. That makes a needless failure here more expensive than it looks: no later cleaning will come back for it. I find three ways in which the present code gives up on something it could have deleted.

The first is in the opening check of garbageRemoveItem, which returns when `info.exists()` is false. For a symbolic link, QFileInfo::exists() answers for the target and not for the link itself. A link that leads nowhere therefore counts as missing, although its directory entry is still there. A group can bring this about on its own, because its paths are deleted in the order they were added.

Take a group that holds `/tmp/w/a.xml` and then `/tmp/w/view.xml`, where the second is a link to the first. Under the present lines a.xml is deleted, then `info.exists()` is false for view.xml, the function returns, and the link stays. If the two had been added the other way round, both would go. With the new condition, `!info.exists() && !info.isSymLink()`, the link is recognised in either order and reaches the deletion call.

The second is in garbageRemoveFolder. It folds the result of every QFile::remove into `emptied` and calls rmdir only when all of them returned true. QFile::remove also returns false when the file has disappeared in the meantime. Suppose `/tmp/v` holds a.xml and b.xml, and a viewer deletes b.xml just after the iterator has reported it. The removal of b.xml fails, `emptied` becomes false, and `/tmp/v` stays although nothing is in it. Since the recursion passes that false upwards, every folder above it within the registered one stays as well.

The `emptied` flag tries to predict something the system decides anyway. rmdir refuses a folder that still holds an entry, so calling it without asking first is harmless, and its result is the real answer. In the new garbageRemoveFolder I ignore the individual results, attempt rmdir on each folder, and report success when the registered folder was removed or no longer exists. In the example, b.xml still fails to be removed, but the rmdir of `/tmp/v` then succeeds.

The third is the opposite race. If a file appears in the folder after the iterator has passed the point where it would have been reported, rmdir fails because the folder is not empty, and nobody tries again. Only another reading of the folder can find the new file. For that reason garbageRemoveItem now returns whether the path is dealt with, and CleanGroup goes over the paths that are not.

I put the repetition in CleanGroup and not inside garbageRemoveFolder. There the other paths of the group are handled between two attempts at the same one, which gives a writer a little time to finish without any sleep. It also treats single files and folders alike. The first sweep visits the paths in the same order as today, so the order in which a whole registry is emptied does not change.

The repetition has to be bounded, because a program may keep writing, and a file in a folder we have no rights to will never go. I settle on three sweeps in total, held in `kGarbageSweeps`. A clean run costs one sweep, as the loop ends once no path is left. A path that can never be deleted costs two more attempts, and for a large folder that means reading it again. I accept that, since it only happens where something is already wrong. I add no delay, because the cleaning also runs at shutdown, where waiting would be felt.

While I am in the folder removal, I also change its shape. Today it deletes entries while its QDirIterator is still in progress, and it recurses from inside that loop, so a deep tree has one unfinished iterator per level. I prefer to read a folder to its end first and delete afterwards, which is what garbageReadFolder is for. It returns sub-folders and files separately, and it places links among the files by the same `isDir() && !isSymLink()` test as now.

With that helper the recursion turns into a plain list. garbageRemoveFolder starts with the registered folder, and each folder it reads appends its sub-folders at the end, so a folder always stands after the one that holds it. Files are removed on the way forward, and the folders are removed on the way back, which guarantees that children go before their parents. The call to garbageMakeFolderWritable still comes before a folder is read, because a folder without read or search permission would otherwise appear empty, and its files could not be deleted without write permission.

Some things must not move. Links are still removed and never entered, both at the top level and inside a tree. The root of the file system is still refused. I let garbageRemoveItem return true for it, as for an empty or missing path, because there is nothing to repeat. For a single file I call DeleteFileIfExists directly instead of DeleteFileQuietly, since I need its result. It returns false when a file was there and could not be removed, and its declared contract covers links too. I should still check that its implementation handles a link with a missing target the way that contract says.

I considered fixing only the `exists()` check, which is one condition. It would leave both folder races in place, and they lead to the same result: something on disk that the registry no longer knows. Keeping the failed paths registered for a later cleaning is another possibility, but the header promises that what cannot be deleted is forgotten all the same, and doc_signing.cpp cleans its group by name, so surviving entries could turn up in a later operation. Trying harder within one call respects that promise.

The link case is easy to pin down in a test: create a file and a link to it, register the file first and the link second, clean the group, and expect `QFileInfo(link).isSymLink()` to be false. A link inside a registered folder that points to a file outside should disappear while the outside file remains. A nested tree with a read-only sub-folder should go completely, which checks the backward order together with the permissions. The two races depend on timing, so I would not write a test that relies on hitting them. The check there is to read that rmdir is always attempted and that its failure leads to another sweep.

@@ -12,6 +12,23 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// How many times CleanGroup goes over the paths that are still there. Another thread or program
+// may write into a folder between its reading and its removal; the next sweep takes what came
+// meanwhile. Bounded, as a writer may never stop and some paths can never be deleted.
+constexpr int kGarbageSweeps = 3;
+
+// What one reading of a folder found, as full paths. A link is always among the files, whatever
+// it leads to.
+struct TGarbageEntries
+{
+    QStringList Folders;
+    QStringList Files;
+};
+
+} // namespace
+
 static QString garbageGroupName(const QString &group)
 {
     return group.isEmpty() ? QString::fromUtf16(TGarbageFileList::kDefaultGroup) : group;
@@ -28,37 +45,61 @@
         QFile::setPermissions(folder, current | needed);
 }
 
-// Empties and removes a folder. Links are removed, never followed, so nothing outside the folder
-// is touched. True when the folder is gone.
-static bool garbageRemoveFolder(const QString &folder)
-{
-    garbageMakeFolderWritable(folder);
+// Reads a folder to its end, so that nothing is deleted from it while it is being read and it is
+// not kept open while its sub-folders are worked on.
+static TGarbageEntries garbageReadFolder(const QString &folder)
+{
+    TGarbageEntries found;
     QDirIterator entries(folder,
                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    bool emptied = true;
     while (entries.hasNext()) {
         const QString path = entries.next();
         const QFileInfo info = entries.fileInfo();
         if (info.isDir() && !info.isSymLink())
-            emptied = garbageRemoveFolder(path) && emptied;
+            found.Folders.append(path);
         else
-            emptied = QFile::remove(path) && emptied;
-    }
-    return emptied && QDir().rmdir(folder);
-}
-
-static void garbageRemoveItem(const QString &path)
+            found.Files.append(path);
+    }
+    return found;
+}
+
+// Empties and removes a folder. Links are removed, never followed, so nothing outside the folder
+// is touched. True when the folder is gone, whoever removed it.
+static bool garbageRemoveFolder(const QString &folder)
+{
+    // Grows while it is walked: every folder stands after the one that holds it.
+    QStringList folders{folder};
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QString current = folders.at(i);
+        garbageMakeFolderWritable(current);
+        const TGarbageEntries found = garbageReadFolder(current);
+        // A failure is not counted: the file may just as well have been deleted by its owner.
+        for (const QString &file : found.Files)
+            QFile::remove(file);
+        folders += found.Folders;
+    }
+    // Backwards, so that a folder goes after those it holds. One that still holds anything is
+    // refused by the system, and so are the folders above it.
+    for (qsizetype i = folders.size() - 1; i > 0; --i)
+        QDir().rmdir(folders.at(i));
+    return QDir().rmdir(folder) || !QFileInfo::exists(folder);
+}
+
+// Removes a registered file, link or folder. False when it is still there and another try may
+// help; true also for what is missing or must not be removed.
+static bool garbageRemoveItem(const QString &path)
 {
     const QFileInfo info(path);
-    if (path.isEmpty() || !info.exists())
-        return;
+    // exists() answers for a link's target: a link that leads nowhere is still to be removed.
+    if (path.isEmpty() || (!info.exists() && !info.isSymLink()))
+        return true;
     if (info.isDir() && !info.isSymLink()) {
         // Never the root of the file system, whatever was registered.
-        if (info.canonicalFilePath() != u"/")
-            garbageRemoveFolder(info.absoluteFilePath());
-        return;
-    }
-    DeleteFileQuietly(path);
+        if (info.canonicalFilePath() == u"/")
+            return true;
+        return garbageRemoveFolder(info.absoluteFilePath());
+    }
+    return DeleteFileIfExists(path);
 }
 
 qsizetype TGarbageFileList::indexOf(const QString &group) const
@@ -100,8 +141,15 @@
             paths = m_groups.takeAt(index).Files;
         }
     }
-    for (const QString &path : std::as_const(paths))
-        garbageRemoveItem(path);
+    // What is still there after a sweep gets another one; after the last it stays on disk.
+    for (int sweep = 0; sweep < kGarbageSweeps && !paths.isEmpty(); ++sweep) {
+        QStringList left;
+        for (const QString &path : std::as_const(paths)) {
+            if (!garbageRemoveItem(path))
+                left.append(path);
+        }
+        paths.swap(left);
+    }
 }
 
 QStringList TGarbageFileList::Lines() const
